The `log-write` and `log-leave` child modes trust their arguments blindly. A numeric argument that is not a number silently becomes 0, and for LINES a 0 means "without end", so a typo in a test turns into a child that practically never stops. A missing argument is read past the end of the list.

Both modes should refuse missing arguments. `log-write` should also refuse numbers that are malformed or out of range, and negative THREADS or LINES. Refusal means a line on standard error and a non-zero exit code, before the log is opened. Valid calls must behave as before, and surplus arguments stay ignored.

The numeric arguments of `log-write` go through `std::atoi` and `std::atoll`, and neither function can report a failure. Text without a leading number gives 0, and text with trailing garbage gives whatever stands in front of the garbage. In most programs that is merely sloppy, but here 0 is a meaningful value for several arguments. The mode therefore cannot tell a deliberate 0 from a mistake.

LINES is the worst case. The present code turns a parsed 0 into `INT_MAX`, because the mode documents 0 lines as "without end". If a test passes "ten" for LINES, `std::atoi` returns 0, `count` becomes 2147483647, and each thread sets out to write that many lines. The test then probably hangs until some timeout ends it, and nothing points to the argument. After the change, "ten" fails in `readNumber`, standard error gets `LINES is not a usable number: "ten"`, and the mode returns 64 without opening the log.

The opposite mistake is quieter. With "1O" for LINES, a digit one followed by the letter O, `std::atoi` returns 1, so each thread gets a count of 1 instead of the intended 10. With "two" for THREADS, the loop condition compares `t` with 0 and no writer starts at all. A test that looks for lost or torn lines could then examine far less than its author believes. So the whole text has to be a number, and checking only that it starts with one is not enough. That is why `readNumber` also compares the position where parsing stopped with the end of the text.

Missing arguments are a separate problem. `log-write` indexes up to `a[5]` and `log-leave` reads `a[0]`, in both cases without looking at the size of the vector. Reading past the end of a `std::vector` with `operator[]` is undefined behaviour, so a forgotten argument may crash the child or hand it random content. I check the size once at the top of each mode, through `hasArguments`, and print the mode's usage. After that check the indices that the usage text covers are safe to read, and the parsing helper does not need to know about positions.

For parsing I choose `std::from_chars`. `std::strtoll` would work too, but it skips leading blanks, accepts a plus sign, reports overflow through `errno`, and would need a further narrowing check for the `int` arguments. `std::stoi` throws, and I do not want this to depend on what the helper program does with an exception, when a `ChildMode` already has a plain way to report failure: its result is the exit code of the process. `std::from_chars` works on the target type directly, so one template covers the `long long` of MAX and the `int` of the other arguments, and overflow arrives as an error code.

The permitted ranges need some care, because negative values are not wrong everywhere. `installFileHandlerExUtf8` documents that a size below 1 means no limit and that a negative number of files counts as 0. MAX and KEEP therefore accept anything their type can hold, and "-1" for MAX still arrives as -1. WRITER is only a tag, so I leave it unrestricted as well. THREADS and LINES are counts, and a negative count has no documented meaning. At present "-2" for THREADS makes the loop run zero times, so those two arguments get a lowest value of 0. A THREADS value of 0 stays allowed, since it works today and a caller may use it to set up the log and write nothing.

The order of the steps matters too. All arguments are checked before `openLog` runs, so a refused call neither initializes the library nor installs a file handler. For that reason `openLog` should take real numbers instead of text: its parameters become `long long` and `int`, and the conversion moves to the caller that can still return. In `log-leave` the fixed values "-1" and "0" then become the plain numbers -1 and 0, which are the values the conversions produce now. The size check there also has to come before the endless logging thread is started.

The exit code should differ from the usual 0 and 1, so that a failed expectation in the parent points at the call itself. I use 64, the conventional code for wrong usage on Unix-like systems, under one named constant. The explanation goes to standard error, because standard output is where the logger can echo its lines and I do not want to mix the two. I still have to check that the helper's main function does not use 64 for something else.

There is one deliberate narrowing: a number with a leading blank, a trailing blank or a plus sign passes today and will be refused. The tests probably build these arguments from literals or `std::to_string`, which produce none of those forms, but it is worth a look at the call sites. Surplus arguments remain acceptable, because `hasArguments` only requires a minimum. Rejecting them would add a restriction that cures neither the endless run nor the invalid read.

A test should start `log-write` with "ten", "1O", "-5" and an empty string for LINES and expect exit code 64 with no log file at a fresh path. It should do the same with "2147483648", which is one more than an `int` holds where `int` has 32 bits. Another case should leave out the last argument of each mode and look for the usage line on standard error. To guard the valid side, a call with MAX "-1", KEEP "0", THREADS "2" and LINES "10" should still return 0, with each of the two threads writing its 10 lines.

@@ -5,8 +5,14 @@
 #include <ky/kyLog.h>
 #include <ky/kySystem.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,24 +21,58 @@
 
 using ky::kyLog;
 
-// Initializes the whole library and then installs a UTF-8 file handler at the path; size and count
-// arrive as text and go through atoll and atoi, so text that is not a number becomes 0.
-void openLog(const std::string& path, const std::string& maxSize, const std::string& filesToKeep)
+// Exit code of a mode that refuses its arguments. The log has not been opened then.
+constexpr int badArguments = 64;
+
+// Whether at least the wanted number of arguments is there; if not, the usage goes to standard error.
+bool hasArguments(const std::vector<std::string>& a, std::size_t wanted, const char* usage)
+{
+    if (a.size() >= wanted)
+        return true;
+    std::cerr << "usage: " << usage << std::endl;
+    return false;
+}
+
+// Reads the whole text as a decimal number that fits the type and is not below the lowest value.
+// Anything else is reported on standard error under the name of the argument.
+template <typename T>
+bool readNumber(const std::string& text, const char* name, T& value, T lowest = std::numeric_limits<T>::min())
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest)
+        return true;
+    std::cerr << name << " is not a usable number: \"" << text << "\"" << std::endl;
+    return false;
+}
+
+// Initializes the whole library and then installs a UTF-8 file handler at the path.
+void openLog(const std::string& path, long long maxSize, int filesToKeep)
 {
     ky::initializeKySystem(ky::InitType::Full, false);
-    kyLog::edit().installFileHandlerExUtf8(path, 0, std::atoll(maxSize.c_str()), std::atoi(filesToKeep.c_str()));
+    kyLog::edit().installFileHandlerExUtf8(path, 0, maxSize, filesToKeep);
 }
 
 /// PATH MAX KEEP WRITER THREADS LINES (0 lines: without end)
 int writeNumberedLines(const std::vector<std::string>& a)
 {
-    openLog(a[0], a[1], a[2]);
-    const int writer = std::atoi(a[3].c_str());
+    if (!hasArguments(a, 6, "log-write PATH MAX KEEP WRITER THREADS LINES"))
+        return badArguments;
+    long long maxSize = 0;
+    int filesToKeep = 0;
+    int writer = 0;
+    int threadCount = 0;
+    int lines = 0;
+    if (!readNumber(a[1], "MAX", maxSize) || !readNumber(a[2], "KEEP", filesToKeep) ||
+        !readNumber(a[3], "WRITER", writer) || !readNumber(a[4], "THREADS", threadCount, 0) ||
+        !readNumber(a[5], "LINES", lines, 0))
+        return badArguments;
+    openLog(a[0], maxSize, filesToKeep);
     // A line count of 0 means no end: it becomes INT_MAX, so "0" gives 2147483647 lines per
     // thread.
-    const int count = std::atoi(a[5].c_str()) == 0 ? INT_MAX : std::atoi(a[5].c_str());
+    const int count = lines == 0 ? INT_MAX : lines;
     std::vector<std::thread> threads;
-    for (int t = 0; t < std::atoi(a[4].c_str()); ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         // The lambda captures by value, so each thread keeps its own t and tags every line with
         // writer, thread index and line number.
@@ -54,7 +94,9 @@
 /// PATH MESSAGE. Leaves without termination while another thread logs.
 int logAndLeave(const std::vector<std::string>& a)
 {
-    openLog(a[0], "-1", "0");
+    if (!hasArguments(a, 2, "log-leave PATH MESSAGE"))
+        return badArguments;
+    openLog(a[0], -1, 0);
     // The detached thread logs in an endless loop, so std::exit runs while another thread is still
     // inside the logger.
     std::thread(
